When the desktop's tray goes away while the Brevix window is hidden in it, the window stays hidden and nothing on the screen leads back to it, although Brevix is still running. A crashed panel is enough to cause this. The window should come back by itself once a tray that was showing the icon has been gone for about five seconds. A tray that returns within that time, as when a panel restarts, must leave the window hidden. A window that is already visible or minimised should be left alone.

TrayKeeper::check() works out whether a tray is available, shows the icon if there is none yet, stores the result in shown_, and hands app_ either the icon or nullptr. That is enough for a close request made after the tray has gone, because the window then knows there is no tray to hide in. It does nothing for a window that was hidden before the tray went.

The cause is that check() treats the loss of a tray as a plain value and not as an event. The old value of shown_ is overwritten without being looked at, and BrevixApp::set_tray_icon only stores the pointer, so no code reacts to the change from true to false. If the user closed the window into the tray, the icon was the visible way back, and it disappears together with the tray host.

Take a hidden window and a host that exits for good. Today check() computes available as false, shown_ goes from true to false, app_ gets nullptr, and the window stays hidden indefinitely. With the new behaviour the same call also starts a countdown of 5000 ms. When it runs out, the keeper looks for the tray once more, finds none, sees that app_.isHidden() is true and calls show_again(). That function already brings the window back from hidden in the state it left, so I need no second way of showing it.

Calling show_again() straight from check() would be shorter, but a restarting panel also makes the tray disappear for a moment, and the window would then jump in front of whatever the user is doing. So the loss has to last. If the host exits and a new one is noticed two seconds later, check() sets shown_ to true again and stops the countdown, and the window stays hidden. If that second host also leaves, the countdown starts again from its full length, because it is one restartable timer. Independent QTimer::singleShot calls would let the first loss cut short the wait of the second one.

The timer has to be reachable from both the constructor and check(). I want to keep the class declaration as it is, so the timer is a child of the keeper with an object name, and check() finds it through findChild. It is created at the top of the constructor's body, before anything there can call check(), so the lookup always succeeds. As a child it is also destroyed with the keeper, so it cannot fire into a window that no longer exists.

The timeout handler calls check() first because not every platform reports a returning tray by itself. Where the only trigger is the application becoming active, a hidden window may never produce it, and shown_ could be out of date. This extra look cannot restart the countdown: had_tray is false by then, and only a change from true to false starts it. If the look finds a tray, shown_ becomes true and the window is left where it is.

I test isHidden() when the countdown ends, not when the tray leaves, so a window the user has meanwhile brought back some other way is not raised again. A minimised window is not hidden in Qt's sense, so it is left alone too. A keeper that has never seen a tray does not start the countdown, since had_tray is false on its first look. That keeps a start without a tray exactly as it is now. The price is that the window may take the focus when it returns, which I accept because it happens only after a lasting loss.

A test can pass its own Available function and flip its answer, calling check() after each flip; away from X11 it also needs the status notifier check to report a host. It should pin down three things: a hidden window is visible again some time after five seconds without a tray, it is still hidden when the answer flips back before then, and a minimised window stays minimised. The existing expectations about has_tray() and tray_icon() should hold, because both still change immediately in check().

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/brevix_app.h"
 #include "app/tray_host_watch.h"
@@ -18,6 +19,12 @@
 const QRect kDiscBounds(QPoint(8, 8), QPoint(56, 56));
 const QPoint kLetterTopLeft(22, 18);
 constexpr int kLetterPx = 30;
+
+// How long a tray that showed the icon must be gone before a window hidden in it comes back: a panel
+// that restarts takes its tray away for a moment, which should not bring the window up.
+constexpr int kTrayGraceMs = 5000;
+// The keeper's countdown of that time, found by this name among its children.
+const QString kLostTrayTimer = QStringLiteral("lost_tray_timer");
 
 }  // namespace
 
@@ -90,6 +97,16 @@
       app_(app),
       available_(std::move(available)),
       x11_(QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // Made before anything can call check(), which starts and stops it.
+    auto* lost_tray = new QTimer(this);
+    lost_tray->setObjectName(kLostTrayTimer);
+    lost_tray->setSingleShot(true);
+    lost_tray->setInterval(kTrayGraceMs);
+    connect(lost_tray, &QTimer::timeout, this, [this] {
+        // Not every desktop tells when its tray is back, so it is looked for once more.
+        check();
+        if (!shown_ && app_.isHidden()) app_.show_again();
+    });
     if (x11_) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         // Showing the icon only once a tray is found could race with a starting host's announcement,
@@ -114,8 +131,19 @@
     // away from X11 it is asked only once the host's watcher is on the bus.
     const bool available = (x11_ || status_notifier_host_present()) && available_();
     if (available && !icon_) show_icon();
+    const bool had_tray = shown_;
     shown_ = available && icon_;
     app_.set_tray_icon(shown_ ? icon_.data() : nullptr);
+
+    // A window hidden in a tray that leaves has no icon to bring it back, so it comes back by itself
+    // unless a tray is there again in time. Only the loss of a tray starts the countdown: looking
+    // again while there is none neither restarts nor prolongs it.
+    auto* lost_tray = findChild<QTimer*>(kLostTrayTimer, Qt::FindDirectChildrenOnly);
+    if (shown_) {
+        lost_tray->stop();
+    } else if (had_tray) {
+        lost_tray->start();
+    }
 }
 
 void TrayKeeper::show_icon() {
